In the config check, the names of the four text settings are spelled out once for printing and again for parsing NAME=VALUE, so a renamed or additional text setting can easily be handled in one place and missed in the other. Keep each of these names in a single place, with the printed output and the accepted assignments unchanged.

Print writes SimulatorName, WinSPICEPath, LTSPICEPath and NgspicePath as literals inside one long stream expression, and Assign compares the same four names in an if/else chain whose branches differ only in the member they set. Nothing ties the two lists together. If someone adds a text setting to Print and forgets Assign, the code still compiles, and the check shows a setting that it refuses to set. The chain also hides the one branch that differs, LaunchMode, which has to parse an integer and returns from inside its own block.

I put the four names in a constexpr array that pairs each name with a pointer to the std::string member of SimulatorSettings. Print loops over it, and Assign searches it. A helper that maps a name to a string reference would shorten Assign, but Print would still need its own list of names. LaunchMode stays out of the array because it is a LaunchModeType and needs std::from_chars; including it would mean a variant or callbacks, which is too much machinery for a single integer. Its name therefore still appears in both functions.

The array order matters, because it now decides the order of the printed lines. It has to follow the present order, with LaunchMode printed after the loop. In Assign, a match in the array stores the value and returns true, any other name except LaunchMode returns false, and the integer parse then stands at the end of the function without nesting. The pair type needs the utility header.

For "LTSPICEPath=/opt/lt", the present chain reaches its third comparison, stores "/opt/lt" and returns true; the search does the same at the third array entry. "Foo=1" returns false in both forms. "LaunchMode=2x" also returns false in both, because from_chars stops before the "x", and "LaunchMode=" fails because there are no digits to parse. A test should pin down the exact five-line output, one assignment per text setting, and these rejected inputs.

@@ -6,16 +6,24 @@
 
 #include <charconv>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 constexpr const char* Usage = "usage: config read FILE | config write FILE [NAME=VALUE ...]";
 
+// The text settings by name, in the order they are printed.
+constexpr std::pair<const char*, std::string SimulatorSettings::*> TextSettings[] = {
+    {"SimulatorName", &SimulatorSettings::SimulatorName},
+    {"WinSPICEPath", &SimulatorSettings::WinSPICEPath},
+    {"LTSPICEPath", &SimulatorSettings::LTSPICEPath},
+    {"NgspicePath", &SimulatorSettings::NgspicePath},
+};
+
 void Print() {
     const SimulatorSettings& s = SimSettings();
-    std::cout << "SimulatorName=" << s.SimulatorName << "\nWinSPICEPath=" << s.WinSPICEPath
-              << "\nLTSPICEPath=" << s.LTSPICEPath << "\nNgspicePath=" << s.NgspicePath
-              << "\nLaunchMode=" << s.LaunchMode << "\n";
+    for (const auto& [key, field] : TextSettings) std::cout << key << "=" << s.*field << "\n";
+    std::cout << "LaunchMode=" << s.LaunchMode << "\n";
 }
 
 // Sets one setting from NAME=VALUE; false for an unknown name or a launch mode
@@ -25,15 +33,14 @@
     if (eq == std::string::npos) return false;
     const std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
     SimulatorSettings& s = SimSettings();
-    if (name == "SimulatorName") s.SimulatorName = value;
-    else if (name == "WinSPICEPath") s.WinSPICEPath = value;
-    else if (name == "LTSPICEPath") s.LTSPICEPath = value;
-    else if (name == "NgspicePath") s.NgspicePath = value;
-    else if (name == "LaunchMode") {
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s.LaunchMode);
-        return ec == std::errc() && end == value.data() + value.size() && !value.empty();
-    } else return false;
-    return true;
+    for (const auto& [key, field] : TextSettings) {
+        if (name != key) continue;
+        s.*field = value;
+        return true;
+    }
+    if (name != "LaunchMode") return false;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s.LaunchMode);
+    return ec == std::errc() && end == value.data() + value.size() && !value.empty();
 }
 
 // read: the five settings a file gives over empty settings.
